A character outside the BMP takes two UESC escapes, one for each surrogate. parseUESC cannot read such a pair back through a UTF-8 converter. The default converter throws InvalidError on the first escape, and a more lenient one yields junk bytes. A high-surrogate escape followed directly by a low-surrogate escape should parse as one character, so emoji survive a round trip. Escapes of lone surrogates should behave as they do today.

parseUESCencoding reads one `\uXXXX`, scans the four digits into `value` and hands that single code unit to `converter->fromUnicode`. That works for a unit that is a character by itself, but not for half of a surrogate pair. The UESC form writes one escape per code unit, so U+1F600 appears as `\uD83D\uDE00`. The UTF-8 converter requires a high surrogate to be followed by a low one, and here it only ever sees 0xD83D alone.

With the default strategies, that input makes the present code throw InvalidError at the first escape. Under INVALID_SUBSTITUTE it gives EF BF BD for the first escape and ED B8 80 for the second, which is not valid UTF-8 for the character. With the new code, the step recognises the second escape, converts both units together and writes F0 9F 98 80, returning 4 with the source past both escapes.

The look-ahead belongs in the step, because that is where the first value is known and where the source position is moved. I could call the overload that takes a length and a buffer, but it throws OverflowError when the whole result does not fit. That would change ISO 8859-1 output: with one byte of room, the present step writes U+001A for the first escape and succeeds. The bulk `fromUnicode` leaves its source pointer on the unit it could not write, so I can pass over exactly as many escapes as were converted. If only one unit is converted, the source stays after the first escape and the second is left for the next step. If none is converted, `convertError` throws for the code. UTF-8 with three bytes of room therefore throws OverflowError, and no part of the character is written.

The look-ahead must not take anything but a whole low-surrogate escape. It checks the remaining length first, then the backslash, the letter u and four hex digits in either case, and finally the range DC00 to DFFF. It compares code units directly instead of converting them, so looking ahead cannot raise a converter exception for text that the present step does not touch. An escaped escape such as `\uuDE00` fails on the second u, which is not a hex digit. `\uD83DA` has no second escape, so 0xD83D still goes to the converter alone and gets the same exception or replacement as now.

One difference is visible to direct callers of the step: a pair is now consumed in a single call, even for UTF-16, where the call returns 4 bytes instead of 2. The bytes written across the text are the same there. Tests should pin down the UTF-8 pair with its four bytes, the pair with only three bytes of room, a high surrogate followed by a plain letter or by another high surrogate, a second escape cut off by the end of the text, and ISO 8859-1 with room for one byte.

@@ -43,6 +43,25 @@
   long n = 0;
   while (p + n < end && isU(p[n])) ++n;
   return n;
+}
+
+// Reads a whole "\uXXXX" of a low surrogate at p into low; false when anything else stands there.
+bool lowSurrogateEscape(Unit const* p, Unit const* end, Unit& low) {
+  if (end - p < kUescBytes || p[0] != kBackslash || !isU(p[1])) return false;
+  unsigned int value = 0;
+  for (int i = 2; i < kUescBytes; ++i) {
+    Unit upper = static_cast<Unit>(p[i] & 0xFFDF);
+    if (p[i] >= '0' && p[i] <= '9') {
+      value = value * 16 + static_cast<unsigned int>(p[i] - '0');
+    } else if (upper >= 'A' && upper <= 'F') {
+      value = value * 16 + static_cast<unsigned int>(upper - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  if (value < 0xDC00 || value > 0xDFFF) return false;
+  low = static_cast<Unit>(value);
+  return true;
 }
 
 // The loop of the whole-text forms: plain units as their first byte, the others through the step,
@@ -155,6 +174,20 @@
   source = s + kUescBytes;
   unsigned int value = 0;
   if (std::sscanf(digits, "%x", &value) != 1) return 0;
+  Unit pair[2] = {static_cast<Unit>(value & 0xFFFF), 0};
+  if (value >= 0xD800 && value <= 0xDBFF && lowSurrogateEscape(source, sourceEnd, pair[1])) {
+    // Two escapes of one character are converted together. An encoding that takes the units one by
+    // one may have room for the first only; the second escape is then left for the next step.
+    Unit const* next = pair;
+    char* t = target;
+    UnicodeConverter::ErrorCode code = UnicodeConverter::Ok;
+    converter->fromUnicode(&next, pair + 2, &t, targetEnd, code);
+    if (next == pair) UnicodeConverter::convertError(code);
+    if (next == pair + 2) source += kUescBytes;
+    int written = static_cast<int>(t - target);
+    target = t;
+    return written;
+  }
   unsigned long written =
       converter->fromUnicode(static_cast<Unit>(value & 0xFFFF), target, static_cast<unsigned long>(room));
   target += written;
